The tests in this file change the process environment and do not put it back. After a ConfigTest, HOME names a folder that is already deleted, variables from the calling shell are gone, and PORT can keep a test's value if an assertion ends the test early. The list of cleared variables also misses some flags that the tests define, such as --old and --rooms, so APP_OLD in a developer's shell can change expected values. Each ConfigTest should start without those variables and leave the environment as it found it, so results do not depend on the shell or on test order.

The fixture treats the environment as something it can only clear, never give back. Its constructor walks a fixed list of names, calls unsetenv on each, and then points HOME at a folder of its own through Setenv. The destructor only calls fs::remove_all on folder_. So once a test is over, HOME still names a directory that has just been deleted, and whatever the shell had in the listed variables is lost for the rest of the process.

The comment above the list shows how this is meant to be survivable: the list also clears a variable that a failed test left behind. That helps only the next ConfigTest, and only for names on the list. A test outside the fixture that runs later in the same process gets the leftovers, and a variable that is not listed stays until somebody unsets it.

PORT is the clearest case. The help test sets it to "7", asserts that a run succeeds, and then calls unsetenv, with a comment saying that the variable must be gone before an assertion can end the test. But the ASSERT_EQ stands in front of the unsetenv, so if that run fails, the test returns with PORT still set. Suppose the shell had PORT=3000. With the present lines, a passing test leaves PORT unset and a failing one leaves it at "7"; neither gives back "3000". PORT is a common name in development shells, so this is not far-fetched.

The second weakness is in the list itself. It is there so that the shell's variables do not count as sources, yet it has no APP_OLD, APP_ROOMS, APP_REPLICAS, APP_REGION or APP_WATCH, although the tests define flags with those names. With APP_OLD=x exported, the constructor leaves it alone, and a test that lists the flags with their sources would probably show x where it expects an empty default. I add these five names and reword the comment, so that the rule is about every flag the tests define and not only about those whose variable a test sets.

For the restoring I want an object whose lifetime bounds the changes. The alternative the code suggests is more unsetenv calls placed carefully before each assertion, but that is the very pattern that already went wrong for PORT, and it cannot return a value that the shell had. A failed ASSERT only returns from the test body, and the fixture is still destroyed afterwards, so a destructor covers passing and failing tests alike.

So I write a small class, ScopedEnvironment, with Set and Unset. Before it changes a variable, it records the current value in a map, and try_emplace makes sure that only the first record counts. This matters because the constructor unsets HOME and sets it straight afterwards: the second call must not record the unset state over the shell's value. With HOME=/root in the shell, the first call records "/root", the second finds the entry and leaves it, and the destructor sets "/root" again. Today HOME would end up as the deleted folder.

The recorded value is an optional string, because an unset variable and an empty one are different states, and code that reads configuration sources may well treat them differently. An empty variable therefore comes back empty, and an unset one is unset again. This needs the optional header; the map header is already included.

I could also snapshot the whole environment, or clear everything that begins with APP_. Both need the environ array, whose declaration varies between platforms, and the second would still not cover HOME, XDG_CONFIG_HOME or PORT. Recording the names that are touched is enough and needs only getenv besides the setenv and unsetenv that the file already calls. The price is that the list still has to be kept up by hand, which the comment says.

In the fixture, the object becomes the first data member, so it is destroyed last, after the sources and the command trees. Setenv keeps its name and parameters but can no longer be static, since it forwards to that member; calls from test bodies still compile because those are members of derived classes. Other tests probably call unsetenv directly on listed variables. That remains correct, because the constructor has recorded those names before the body runs. The unsetenv for PORT and its comment can go: the help run that follows then sees PORT still at "7", but the first run has already given the flag that value, and the help text is expected to show the default of 8080 in any case.

The new class deserves a test of its own, without the fixture. It should pin down three starting states: a variable with a value, an empty one and an unset one. The first should be changed twice within the scope, so that a version which records on every change fails. Inside the scope the test also checks that Set and Unset take effect, so that restoring cannot pass merely because nothing was changed. Its names begin with CONFIG_TEST_, which keeps them clear of any flag's variable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,62 @@
 #define SKIP_WITHOUT_FILES() \
   if (!kFiles) GTEST_SKIP() << "this build reads no configuration files"
 
+// Changes to the environment that last as long as this object. The destructor puts back what each
+// changed variable held before, also when a failed assertion ends a test early.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Record(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Record(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first record of a name counts, since later ones would hold a value set in here.
+  void Record(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  // No value stands for an unset variable, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeldBefore) {
+  setenv("CONFIG_TEST_FULL", "before", 1);
+  setenv("CONFIG_TEST_EMPTY", "", 1);
+  unsetenv("CONFIG_TEST_UNSET");
+  {
+    ScopedEnvironment environment;
+    // Two changes to one variable show that the value from before the first one comes back.
+    environment.Set("CONFIG_TEST_FULL", "first");
+    environment.Unset("CONFIG_TEST_FULL");
+    environment.Set("CONFIG_TEST_EMPTY", "x");
+    environment.Set("CONFIG_TEST_UNSET", "y");
+    EXPECT_EQ(std::getenv("CONFIG_TEST_FULL"), nullptr);
+    EXPECT_STREQ(std::getenv("CONFIG_TEST_EMPTY"), "x");
+    EXPECT_STREQ(std::getenv("CONFIG_TEST_UNSET"), "y");
+  }
+  EXPECT_STREQ(std::getenv("CONFIG_TEST_FULL"), "before");
+  EXPECT_STREQ(std::getenv("CONFIG_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("CONFIG_TEST_UNSET"), nullptr);
+  unsetenv("CONFIG_TEST_FULL");
+  unsetenv("CONFIG_TEST_EMPTY");
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time apart. What an earlier process
@@ -48,13 +105,14 @@
     fs::create_directories(folder_ / "etc/app");
     fs::create_directories(folder_ / "home/.config/app");
     // Variables of the shell that starts the tests would otherwise count as sources and change the
-    // expected values. A flag added below whose APP_ variable a test sets needs its name here too,
-    // since this list is also what clears a variable that a failed test left behind.
+    // expected values. Every flag that a test of this fixture defines needs its APP_ variable here,
+    // whether or not a test sets it. What the shell had comes back when the test ends.
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "APP_NAME", "APP_PORT", "APP_VERBOSE", "APP_TAGS", "APP_RATIO",
           "APP_LEVEL", "APP_CONFIG", "APP_AS", "APP_LOUD", "APP_COLOR", "APP_NO_COLOR",
-          "APP_PUBLIC", "APP_PRIVATE", "APP_USER", "APP_PASSWORD"}) {
-      unsetenv(name);
+          "APP_PUBLIC", "APP_PRIVATE", "APP_USER", "APP_PASSWORD", "APP_OLD", "APP_ROOMS",
+          "APP_REPLICAS", "APP_REGION", "APP_WATCH"}) {
+      environment_.Unset(name);
     }
     Setenv("HOME", Home());
 
@@ -94,7 +152,8 @@
   }
   ~ConfigTest() override { fs::remove_all(folder_); }
 
-  static void Setenv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // The change lasts until the end of the test, which need not undo it.
+  void Setenv(const char* name, const std::string& value) { environment_.Set(name, value); }
   std::string Home() const { return (folder_ / "home").string(); }
   std::string SystemFile() const { return (folder_ / "etc/app/config.toml").string(); }
   // This is the user's file as long as XDG_CONFIG_HOME is unset, empty or relative, which holds in
@@ -137,6 +196,8 @@
     return found->value->String() + " " + SourceText(ValueSource(serve_, flag));
   }
 
+  // This stands first so that the environment is put back last, after everything below is gone.
+  ScopedEnvironment environment_;
   // Members are built in the order they are declared: the system folder's path is made from this
   // one, and the sources from that path and the root. Moving this below them would use a path that
   // does not exist yet. Destruction runs the other way, so the sources go before the tree they
@@ -406,9 +467,6 @@
   BindVariable(serve_, "ratio", "");
   Setenv("PORT", "7");
   ASSERT_EQ(Run({"serve"}).error, "");
-  // PORT is not among the variables that the constructor clears, so it must be gone before an
-  // assertion can end the test.
-  unsetenv("PORT");
   EXPECT_EQ(Seen("port"), "7 PORT");
   const std::string help = Run({"serve", "--help"}).out;
   EXPECT_NE(help.find("an integer (default 8080) [env: PORT]\n"), std::string::npos) << help;
